The map export tests state parts of their geometry twice. The KMZ overlay test rebuilds the transverse Mercator plane through the start corner, although `Ground` already owns that plane, and it sets up a fresh projection for each box corner. The GeoTIFF and KMZ corner checks also repeat the same failure text and collect their errors through optional output pointers. If one copy changes and the other does not, the tests could measure in different frames. Please state the plane and the corner check once each, keeping the tolerances, the failure wording and the set of checks as they are.

The KMZ test compares two things on one ground plane: the corners of the overlay box, which arrive in degrees, and the readings, which `Ground` computes in metres from the start corner. `Ground` projects from the plane into a target system through `place`, but it offers no way back. The test therefore builds its own way back in the `toPlane` lambda, and that is where the duplication starts.

The lambda writes out the `+proj=tmerc` definition with the same latitude and longitude that the test's field carries. Its comment says that this is the plane `Ground` uses, but nothing in the code enforces it. If somebody changes the plane inside `Ground`, for example its ellipsoid or scale factor, the KMZ test keeps the old definition. It would then compare box corners in one frame with readings in another, and a small disagreement could hide inside the tolerance or look like an export error.

The lambda is also wasteful. Each call creates two spatial references and one transformation, then destroys the transformation by hand. The test calls it twice, for `northWest` and `southEast`, so it sets up four references and two transformations to convert two points. The time hardly matters, but a reader has to get through all of that setup before reaching the two lines that say what is being converted.

The natural owner of the reverse direction is `Ground`. It already holds both references, and in the KMZ test its target is `+proj=longlat +datum=WGS84`, the same definition the lambda uses for its geographic side. A second transformation from `into` to `plane` therefore does exactly what the lambda does. I expose it as `onPlane`, the counterpart of `place`, and the test converts each corner with one call on the `ground` object it already has.

I considered a smaller step: a free function that returns the plane's definition string, called from both the constructor and the lambda. It would remove the repeated text, but the lambda would still create and free GDAL objects on each call, and there would still be two places that decide how to reach the plane. Because `Ground` already has the references and a destructor, putting both directions there removes more code and leaves one owner for the plane.

Both directions have to copy a point into two doubles, call `Transform` and return the result. I put that in one private static helper, `through`, so `place` and `onPlane` differ only in the transformation they pass. Like `place` today, the helper ignores the return value of `Transform`. I leave that alone, because handling failed conversions is a separate question from duplication.

Lifetime needs some care. The transformation is a raw GDAL object that must go through `DestroyCT`, so the new `back` pointer has to be freed beside `transform`, and the comment on the destructor has to speak of both. `back` is declared directly after `transform` and initialised in that same order, after `plane` and `into`, so both references exist when it is created. A `Ground` that only projects forward now carries an unused transformation, a small cost for a test object.

The second duplication is the corner check. `withinHalfACell` returns a verdict and can also write the two error components through pointers that default to `nullptr`. Both tests pass both pointers, so the defaults and the two null checks serve nobody. Each test declares a pair of zeroed variables, passes their addresses and then spells out the same message format. The wording of one failure therefore lives in two places.

There is also a subtle dependency in that shape. The condition given to `QVERIFY2` fills `along` and `across`, and the description given to the same macro reads them. The message is right only if the macro evaluates the condition before the description. That probably holds for the Qt version in use, but a reader has to know the macro's expansion to be sure. If the order were ever reversed, a failing corner would report 0 m in both directions.

I therefore separate measuring from judging. `missOf` projects the error onto the field's heading and side and returns a `Miss` with two absolute distances. `Miss` then answers whether it is within half a cell and produces the failure text for a marker. Each test computes the `Miss` in its own statement before `QVERIFY2`, so the order of evaluation inside the macro no longer matters. I keep the name `withinHalfACell` for the verdict, because it still says exactly what is tested.

Take a field with bearing 90 and start index 1. The heading is (1, 0) up to rounding, and the side is (0, -1). If a corner is found 0.1 m too far east and 0.3 m too far north, the present function computes 0.1 and -0.3 and stores 0.1 and 0.3. With a `rowLength` of 0.25 and a `trackWidth` of 1 the limits are 0.125 and 0.5, so it passes. The new code gives a `Miss` of 0.1 and 0.3, compares it with the same limits and also passes. For a marker value of 2000 both versions produce the text "reading 2000: 0.1 m off along, 0.3 m across".

For the projection, take a start corner at latitude 48.137154 and longitude 11.575, and imagine a box corner exactly there. The lambda builds a plane whose origin is that point and returns (0, 0), up to rounding. `onPlane` runs the same point through the plane built from `field.latitude` and `field.longitude`, which the KMZ test fills from the same row, and returns the same origin. Any other corner goes through the same pair of definitions too, so `northWest`, `southEast` and the centre derived from them keep their values.

The edge cases of the verdict carry over. The comparisons stay inclusive, so an error of exactly half a cell still passes. A NaN coordinate still fails, because a comparison with NaN is false after `std::abs` just as before. The GeoTIFF test still tracks its worst errors, now from the `along` and `across` members, and those remain absolute values. It updates them after the check, as it does today.

I add no separate test, because the code being changed is itself test support and the existing placement rows exercise it. What they have to keep pinning down is that the KMZ corners land within half a cell for each bearing, start corner and hemisphere in the table, which now depends on `onPlane` being the true inverse of `place`. If the two references were swapped, degrees would be treated as metres, and the KMZ rows should fail clearly. On a failure, the expression that Qt quotes will read differently, but the descriptive text beside it keeps its wording.

@@ -113,25 +113,26 @@
                               .arg(field.longitude, 0, 'g', 17)))
         , into(reference(target))
         , transform(OGRCreateCoordinateTransformation(plane.get(), into.get()))
+        , back(OGRCreateCoordinateTransformation(into.get(), plane.get()))
         , heading(std::sin(qDegreesToRadians(double(field.bearing))), std::cos(qDegreesToRadians(double(field.bearing))))
         // The wizard's drawing: from corners 0 and 2 the next tracks lie to the walker's left.
         , side(field.startIndex % 2 == 0 ? QPointF(-heading.y(), heading.x()) : QPointF(heading.y(), -heading.x()))
         , field(field)
     {
     }
-    // The transformation is a raw GDAL object and must be freed through DestroyCT; the two
-    // references it was built from live as long as Ground does.
-    ~Ground() { OGRCoordinateTransformation::DestroyCT(transform); }
+    // The transformations are raw GDAL objects and must be freed through DestroyCT; the two
+    // references they were built from live as long as Ground does.
+    ~Ground()
+    {
+        OGRCoordinateTransformation::DestroyCT(transform);
+        OGRCoordinateTransformation::DestroyCT(back);
+    }
 
     // Takes a point in metres east and north of the start corner on the plane and returns it in
     // the target system, for example UTM metres or longitude and latitude in degrees.
-    QPointF place(QPointF groundPoint) const
-    {
-        double x = groundPoint.x();
-        double y = groundPoint.y();
-        transform->Transform(1, &x, &y);
-        return {x, y};
-    }
+    QPointF place(QPointF groundPoint) const { return through(transform, groundPoint); }
+    // The inverse of place(): takes a point of the target system onto the ground plane.
+    QPointF onPlane(QPointF targetPoint) const { return through(back, targetPoint); }
     // The middle of the cell where reading r of track t was taken, on the ground plane.
     QPointF reading(int t, int r) const
     {
@@ -146,7 +147,16 @@
 private:
     std::unique_ptr<OGRSpatialReference> plane;
     std::unique_ptr<OGRSpatialReference> into;
-    OGRCoordinateTransformation* transform;
+    OGRCoordinateTransformation* transform;  // plane to target
+    OGRCoordinateTransformation* back;       // target to plane
+
+    static QPointF through(OGRCoordinateTransformation* how, QPointF point)
+    {
+        double x = point.x();
+        double y = point.y();
+        how->Transform(1, &x, &y);
+        return {x, y};
+    }
 
 public:
     QPointF heading;
@@ -214,20 +224,29 @@
                   [](GDALDataset* dataset) { GDALClose(dataset); });
 }
 
-// Whether `found` lies within half a cell of `expected` along and across the tracks.
-bool withinHalfACell(const Ground& ground, QPointF found, QPointF expected, double* along = nullptr,
-                     double* across = nullptr)
+// How far a corner reading was found from where the walk put it: absolute distances in metres
+// along and across the tracks.
+struct Miss
+{
+    double along;
+    double across;
+
+    bool withinHalfACell() const { return along <= rowLength / 2 && across <= trackWidth / 2; }
+    // What a failed check says about the reading of `marker`.
+    QString text(const Marker& marker) const
+    {
+        return QString("reading %1: %2 m off along, %3 m across").arg(marker.value).arg(along).arg(across);
+    }
+};
+
+// Measures how far `found` lies from `expected`.
+Miss missOf(const Ground& ground, QPointF found, QPointF expected)
 {
     const QPointF error = found - expected;
     // Projecting the error onto the unit heading and side vectors measures it in the field's own
     // axes, whatever the bearing.
-    const double a = QPointF::dotProduct(error, ground.heading);
-    const double c = QPointF::dotProduct(error, ground.side);
-    if (along)
-        *along = std::abs(a);
-    if (across)
-        *across = std::abs(c);
-    return std::abs(a) <= rowLength / 2 && std::abs(c) <= trackWidth / 2;
+    return {std::abs(QPointF::dotProduct(error, ground.heading)),
+            std::abs(QPointF::dotProduct(error, ground.side))};
 }
 
 // Reads through GDAL's virtual file system, so a /vsizip/ path reads a member straight out of the
@@ -322,11 +341,10 @@
             QVERIFY2(std::isfinite(pixel.x()), qPrintable(QString::number(marker.value)));
             const QPointF found = raster.pixelCentre(pixel.x(), pixel.y());
             const QPointF expected = ground.place(ground.reading(marker.track, marker.reading));
-            double along = 0, across = 0;
-            QVERIFY2(withinHalfACell(ground, found, expected, &along, &across),
-                     qPrintable(QString("reading %1: %2 m off along, %3 m across").arg(marker.value).arg(along).arg(across)));
-            worstAlong = std::max(worstAlong, along);
-            worstAcross = std::max(worstAcross, across);
+            const Miss miss = missOf(ground, found, expected);
+            QVERIFY2(miss.withinHalfACell(), qPrintable(miss.text(marker)));
+            worstAlong = std::max(worstAlong, miss.along);
+            worstAcross = std::max(worstAcross, miss.across);
         }
         qInfo("worst corner error: %.3f m along, %.3f m across", worstAlong, worstAcross);
         // Outside the field there is no reading: a turned field leaves the raster's corners empty.
@@ -432,21 +450,10 @@
 
         // The box and the picture on the ground plane through the start corner.
         const Ground ground(field, "+proj=longlat +datum=WGS84");
-        // Maps degrees onto the same transverse Mercator plane through the start corner that
-        // Ground uses, so the box corners and the expected readings share one frame. Each call
-        // builds and destroys its own transformation.
-        const auto toPlane = [&](double lon, double lat) {
-            auto geographic = reference("+proj=longlat +datum=WGS84");
-            auto plane = reference(QString("+proj=tmerc +lat_0=%1 +lon_0=%2 +k=1 +x_0=0 +y_0=0 +ellps=WGS84 +units=m")
-                                       .arg(latitude, 0, 'g', 17)
-                                       .arg(longitude, 0, 'g', 17));
-            OGRCoordinateTransformation* how = OGRCreateCoordinateTransformation(geographic.get(), plane.get());
-            how->Transform(1, &lon, &lat);
-            OGRCoordinateTransformation::DestroyCT(how);
-            return QPointF(lon, lat);
-        };
-        const QPointF northWest = toPlane(west, north);
-        const QPointF southEast = toPlane(east, south);
+        // Taken onto Ground's own plane, the box corners share one frame with the expected
+        // readings.
+        const QPointF northWest = ground.onPlane({west, north});
+        const QPointF southEast = ground.onPlane({east, south});
         // The overlay turns about the box's centre, taken here as the midpoint of its corners on
         // the plane.
         const QPointF centre = (northWest + southEast) / 2;
@@ -479,11 +486,10 @@
             // centre.
             const QPointF turned = centre + QPointF(offset.x() * std::cos(turn) - offset.y() * std::sin(turn),
                                                     offset.x() * std::sin(turn) + offset.y() * std::cos(turn));
-            double along = 0, across = 0;
             // ground.reading already lies on the plane, so it is compared directly, without
             // place().
-            QVERIFY2(withinHalfACell(ground, turned, ground.reading(marker.track, marker.reading), &along, &across),
-                     qPrintable(QString("reading %1: %2 m off along, %3 m across").arg(marker.value).arg(along).arg(across)));
+            const Miss miss = missOf(ground, turned, ground.reading(marker.track, marker.reading));
+            QVERIFY2(miss.withinHalfACell(), qPrintable(miss.text(marker)));
             red = readRaster(picture.get(), 1);
         }
     }
